When a reply carries fields our Milvus schema subset does not declare, the unknown-field check in the stub test reports only the message that holds them, once, however many there are. A message with two undeclared fields looks the same as one with a single undeclared field, and the failure does not say which to add. The helper's comment promises the names of every unknown field. Make the failure identify each undeclared field by its message and field number, at the top level and in nested messages, and cover that reporting with a test. Replies without unknown fields must still pass.

CollectUnknown is described as giving the names of every unknown field in a message and the messages it holds, but it does less than that. It asks reflection for the UnknownFieldSet of the current message, tests only whether that set is empty, and pushes one string: the type name at the top level, or the dotted path below it. What is inside the set is never looked at. The result is a list of messages that have some unknown field, not a list of unknown fields.

The pass or fail verdict is right today, because the list is empty exactly when no unknown field exists in the walked messages. The defect is in what a failure says. Take a DescribeCollectionResponse whose unknown set holds fields 1000 and 1001, with a second element of schema.fields holding unknown field 1002. The present code yields two strings, "milvus.proto.milvus.DescribeCollectionResponse" and ".schema.fields". Three fields are missing, two entries appear, and no number is given. Whoever declares field 1000 and runs the test again sees the same first entry, with no sign that anything improved.

The field number is the right thing to report. An unknown field has no name on our side, since the wire carries only its number and wire type, and the number is also what one looks up in the genuine schema to find the declaration to copy. So I loop over the set with field_count() and push one entry per field, made of the message's path, a colon and the number. The same reply then gives "milvus.proto.milvus.DescribeCollectionResponse: 1000", the same type name with 1001, and ".schema.fields: 1002".

I considered printing the UnknownFieldSet as text instead, but that mixes values into the output and makes it awkward to match in a test, while the value rarely matters when the cure is to declare the field. Another option is to put the element index into the path for repeated fields. I leave that out, because a gap in our schema belongs to the message type and not to one element, and for map entries the index would mean little. The paths therefore keep their present form, and only the suffix is new.

An entry can still occur more than once, and the comment has to say so correctly. Two elements of a repeated field that both carry the same undeclared field give two equal entries, and so does one undeclared number that occurs twice on the wire in the same message. I do not remove duplicates: they are accurate, and the main test only asks for an empty list. A message without unknown fields runs the loop zero times and adds nothing, so a reply that passes the IsEmpty check today still passes it.

The path has to be worked out before the loop, using the same choice as now between GetTypeName() and the path passed in. The recursion below must go on using the original argument, because nested names are built from it; passing the type name down would change ".schema.fields" into something longer. The code now calls members of UnknownFieldSet directly, so the file should include unknown_field_set.h itself rather than depend on message.h to bring in the full definition. The comment beside the call in the main test speaks only of the type name, so it should mention the number as well.

A healthy run never exercises this reporting, because every reply in the main test is expected to have no unknown fields. That is why a wrong message can go unnoticed, and why the helper deserves a test of its own. It needs no peer: reflection's MutableUnknownFields lets me place unknown fields in a DescribeCollectionResponse directly, with AddVarint and AddFixed32, so the wire type varies too.

That test should first walk a reply holding two schema fields and expect an empty list, which shows that declared fields are not reported. It should then add two unknown fields to the reply and one to the second schema field, and expect exactly the three entries above, in order. The order is fixed, since a message reports its own set before descending. Under the present code that expectation fails, because only two strings come back and neither carries a number.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +41,16 @@
   // Only fields that are set are walked, since ListFields reports just those. Each message-typed
   // field is recursed into, map entries included, because maps are repeated messages. The top
   // level is named by its type name and nested messages by a dotted path such as ".schema.fields".
-  // Repeated elements can therefore add the same path more than once.
+  // Each unknown field adds one entry, the path of its message and the field number, such as
+  // ".schema.fields: 12": the number is all the wire tells of the field, and it finds the
+  // declaration in the genuine schema. Repeated elements, or a field sent several times, can
+  // therefore add the same entry more than once.
   const auto* r = m.GetReflection();
-  if (!r->GetUnknownFields(m).empty()) out->push_back(at.empty() ? m.GetTypeName() : at);
+  const auto& unknown = r->GetUnknownFields(m);
+  const std::string path = at.empty() ? m.GetTypeName() : at;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    out->push_back(path + ": " + std::to_string(unknown.field(i).number()));
+  }
   std::vector<const google::protobuf::FieldDescriptor*> fields;
   r->ListFields(m, &fields);
   for (const auto* f : fields) {
@@ -462,12 +470,34 @@
     EXPECT_EQ((*call)["requests"][0], c.logged) << (*call)["requests"][0].dump();
     std::vector<std::string> unknown;
     // The empty starting path makes an unknown field on the reply itself show up under its type
-    // name.
+    // name, followed by the field number.
     CollectUnknown(*reply, "", &unknown);
     EXPECT_THAT(unknown, IsEmpty());
     c.check(*reply);
   }
   EXPECT_THAT(peer->finish(&error), IsEmpty()) << error;
+}
+
+// The unknown-field check above names each field it finds, not only the message that holds it. No
+// healthy reply shows this, so the unknown fields are put in by hand.
+TEST(MilvusPeer, UnknownFieldsAreNamedByPathAndNumber) {
+  mv::DescribeCollectionResponse reply;
+  reply.mutable_schema()->add_fields()->set_name("id");
+  auto* field = reply.mutable_schema()->add_fields();
+  field->set_name("vector");
+  std::vector<std::string> unknown;
+  CollectUnknown(reply, "", &unknown);
+  EXPECT_THAT(unknown, IsEmpty());
+
+  auto* top = reply.GetReflection()->MutableUnknownFields(&reply);
+  top->AddVarint(1000, 1);
+  top->AddFixed32(1001, 2);
+  field->GetReflection()->MutableUnknownFields(field)->AddVarint(1002, 3);
+  CollectUnknown(reply, "", &unknown);
+  // A message reports its own unknown fields before those of the messages it holds.
+  EXPECT_THAT(unknown, ::testing::ElementsAre("milvus.proto.milvus.DescribeCollectionResponse: 1000",
+                                              "milvus.proto.milvus.DescribeCollectionResponse: 1001",
+                                              ".schema.fields: 1002"));
 }
 
 // A server's failure status reaches us intact.
